The editor overlay tests accept less than they claim. A text counts as shown when a single line matches, so a lost shadow or coloured copy of a round's statistics goes unnoticed. In the all-zero case the level's statistics are zero too, so a level line may stand in for the round's liquid line. The round heading's absence without a current round is not checked, and the coloured copy's position is only stated in a comment. Make these tests tell round from level and shadow from colour, and check both bomb counts of the live scene for both copies.

Shows answers whether any line has the wanted text. That is right for a title or a help line, but weak for the statistics, which BuildOverlayLines is declared to print twice, first as a shadow and then in colour. If one of the two passes dropped the round's liquid line, any_of would still find the other copy and the test would stay green.

The all-zero row has a second problem. The loop sets content.round and leaves content.level at its defaults, and a default TEditorStats holds zero everywhere. The row expects "Liquid(cc)       : 0.00 (~0 bombs)", and the level block probably prints its liquid with the same format. The match can then come from the level's lines, so the check says nothing certain about the round. The heading check does not suffer from this, because its text begins with ROUND.

The second test has similar gaps. Without a round it looks only for the LEVEL heading, although its name speaks of the statistics in general. With a round it counts the LEVEL heading twice, then checks the first ROUND heading at x 5 and y 540 in 0xFF000000. The comment says that the coloured copy is at 6, 541, yet no check reads that copy. An offset of zero between the two passes would leave the shadow where it is and go unnoticed.

I want a small helper that counts exact matches, and I use it wherever the number of copies matters. Changing Shows itself to demand two matches is the obvious alternative, but it also serves the title and the help line in the fixture test, and I do not want to claim a count for those here. Shows therefore keeps its meaning, and the new helper compares the whole text in the same way, padding included.

For the loop I give the level its own figures: 4 bombs and 1000 cc. The declared rule for AverageDifficulty is liquid times 0.02 per bomb, so the level heading must read 5.00, which none of the round rows produces. In the all-zero row, the present lines accept one zero liquid line from either block. With the new lines the level holds 1000 cc, so both zero liquid lines have to come from the round, and the expected count is exactly 2. If the coloured pass lost that line, the count would be 1 and the test would fail, where today it passes. I do not pin the level's own bomb estimate, because that number is truncated and 1000 times a float 0.02 lies too close to 20 to rely on without checking the arithmetic.

In the second test both headings are absent without a round and appear twice with one, so the absence checks use texts that are proven to exist. For the positions I search for the ROUND heading again, starting one past the shadow. The declared order is shadow, then colour, so this second match is the coloured copy, and it must be at 6 and 541. I only require that its colour differs from the shadow's, since no exact value is stated for it. Both searches are guarded by ASSERT_NE before the iterator is dereferenced, and the second one starts only after the first has succeeded.

The fixture test needs a looser bound. After LoneBombAt the round has one bomb in one group, so each line appears at least twice. The level's totals include the current round and may read 1 as well, which would give four matches. An exact 2 would therefore depend on how many rounds the event has, so I ask for at least 2. This still does not separate round from level there, but it does catch a missing copy.

Only test expectations change, so nothing in the overlay behaves differently. The comments need care: the one about the default statistics now has to speak of both headings, and the one about 6, 541 can give way to checks that state the same numbers.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+
+// How many lines have exactly this text: two for a statistic, its shadow and its coloured copy.
+int TimesShown(const std::vector<TOverlayLine>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const TOverlayLine& line) { return line.text == text; }));
+}
 
 // Compares the whole text, so the padding before a colon counts too.
 bool Shows(const std::vector<TOverlayLine>& lines, const std::string& text)
@@ -47,35 +54,42 @@
         TOverlayContent content;
         content.bHasRound = true;
         content.round = c.stats;
+        // Unlike every round above, so that no line of the level can pass for one of the round:
+        // 1000 x 0.02 over 4 bombs is 5.
+        content.level = {4, 2, 3, 1, 1000.0f};
         const std::vector<TOverlayLine> lines = BuildOverlayLines(content, 16);
-        EXPECT_TRUE(Shows(lines, c.liquidLine)) << c.liquidLine;
-        EXPECT_TRUE(Shows(lines, c.heading)) << c.heading;
+        EXPECT_EQ(2, TimesShown(lines, c.liquidLine)) << c.liquidLine;
+        EXPECT_EQ(2, TimesShown(lines, c.heading)) << c.heading;
+        EXPECT_EQ(2, TimesShown(lines, "LEVEL Data - Average Difficulty 5.00")) << c.heading;
     }
 }
 
 TEST(EditorOverlayLines, TheStatisticsArePrintedTwiceAndOnlyWithACurrentRound)
 {
-    // The content keeps its default statistics, which is why the heading looked for ends in 0.00;
-    // bHasRound alone decides whether it appears.
+    // The content keeps its default statistics, which is why both headings looked for end in 0.00;
+    // bHasRound alone decides whether they appear.
     TOverlayContent content;
     const std::vector<TOverlayLine> without = BuildOverlayLines(content, 16);
+    EXPECT_FALSE(Shows(without, "ROUND Data - Average Difficulty 0.00"));
     EXPECT_FALSE(Shows(without, "LEVEL Data - Average Difficulty 0.00"));
     content.bHasRound = true;
     const std::vector<TOverlayLine> with = BuildOverlayLines(content, 16);
-    const auto count = std::count_if(with.begin(), with.end(),
-                                     [](const TOverlayLine& line)
-                                     { return line.text == "LEVEL Data - Average Difficulty 0.00"; });
     // Two matches, because the same text is issued once as the shadow and once in colour.
-    EXPECT_EQ(2, count);
-    // The shadow copy sits one pixel up and left of the coloured one.
-    const auto first =
-        std::find_if(with.begin(), with.end(),
-                     [](const TOverlayLine& line) { return line.text.rfind("ROUND Data", 0) == 0; });
-    ASSERT_NE(with.end(), first);
-    EXPECT_EQ(5, first->nX);
-    // 720 - 180 puts the shadow at y 540, which leaves the coloured copy at 6, 541.
-    EXPECT_EQ(720 - 180, first->nY);
-    EXPECT_EQ(0xFF000000u, first->dwColor);
+    EXPECT_EQ(2, TimesShown(with, "ROUND Data - Average Difficulty 0.00"));
+    EXPECT_EQ(2, TimesShown(with, "LEVEL Data - Average Difficulty 0.00"));
+    // The shadow copy comes first and sits one pixel up and left of the coloured one.
+    const auto isRoundHeading = [](const TOverlayLine& line)
+    { return line.text.rfind("ROUND Data", 0) == 0; };
+    const auto shadow = std::find_if(with.begin(), with.end(), isRoundHeading);
+    ASSERT_NE(with.end(), shadow);
+    EXPECT_EQ(5, shadow->nX);
+    EXPECT_EQ(720 - 180, shadow->nY);
+    EXPECT_EQ(0xFF000000u, shadow->dwColor);
+    const auto coloured = std::find_if(shadow + 1, with.end(), isRoundHeading);
+    ASSERT_NE(with.end(), coloured);
+    EXPECT_EQ(6, coloured->nX);
+    EXPECT_EQ(720 - 180 + 1, coloured->nY);
+    EXPECT_NE(shadow->dwColor, coloured->dwColor);
 }
 
 class EditorOverlayOfSlamTraining : public EditorTest
@@ -95,8 +109,9 @@
     // itself.
     LoneBombAt({512.0f, 400.0f});
     const std::vector<TOverlayLine> after = m_Editor.BuildOverlay(Scene(), 16);
-    EXPECT_TRUE(Shows(after, "Bombs           : 1"));
-    EXPECT_TRUE(Shows(after, "Bomb Groups : 1"));
+    // At least the shadow and the coloured copy; the level's totals may read 1 as well.
+    EXPECT_LE(2, TimesShown(after, "Bombs           : 1"));
+    EXPECT_LE(2, TimesShown(after, "Bomb Groups : 1"));
     // Hiding the markers removes every line, the title and key help included, and not just the
     // statistics.
     m_Editor.m_bMarkersVisible = 0;
